The fallback-branch test in the CLI file system tests runs its whole fault table as one test, in one shared folder. A hidden file left by one fault makes later ones fail too. The two "no /proc" faults are passed over in silence unless the tests run as root. The many-files batch test likewise drops its named-fallback run without a word when nothing can be preloaded. Each fault, and each of the two batch runs, should be reported under its own readable name, start from a fresh folder, and appear as skipped when it cannot run. All present checks must stay.

The fallback test holds a table of `FaultCase` entries and walks through it with one `for` loop inside a single `TEST_F`. GoogleTest therefore sees one test, whatever the table contains. `SCOPED_TRACE(c.what)` names the failing entry in a failure message, but nothing names an entry that passed, nothing names one that did not run, and no entry can be selected on its own with a filter.

All entries share one scratch folder. Before each entry the loop unlinks `a-kv8.png` and nothing else. Suppose an entry fails in the very way this test is meant to catch, by leaving a hidden temporary file behind. That file is still there for the next entry, whose check that `files()` is exactly `a-kv8.png` and `a.png`, or `a.png` alone, then fails as well. One fault in the program shows up as a run of failures, and only the first one says anything true about its branch.

The second problem is the `continue`. When `c.faults` equals `linkat_proc=ENOENT` and the effective user is not root, the loop moves on. The comment gives a sound reason, since linking a descriptor itself needs `CAP_DAC_READ_SEARCH` on older kernels. The result, however, is a green test that never exercised the branch, and a developer running as an ordinary user has no way to learn that from the report.

The batch test has the same weakness. It loops over an empty fault string and `kNamed`, and it skips the second value when `can_preload()` is false. In a sanitized build whose runtime cannot be named, the run on the named fallback disappears while the test still passes. The file already has `REQUIRE_PRELOADING` for this situation, and it reports a skip with a reason, so the loop has no need to stay silent.

I want every entry to be a test of its own, and value-parameterized tests are the GoogleTest feature made for this. The table becomes the return value of a function, `fault_cases()`, and a fixture derived from `CliFileSystemTest` and `testing::WithParamInterface<FaultCase>` receives one entry through `GetParam()`. The entries themselves keep their text, because the braces that initialize an array of aggregates also initialize a `std::vector<FaultCase>`.

A smaller repair would be to keep the loop, count the entries passed over, and empty the folder between entries. I decide against it because GoogleTest can mark only a whole test as skipped, so a count would still end up as text inside a passing test. Clearing the folder by hand would also repeat what the scratch fixture already does for each test, since `InScratchDir` gives every test object a fresh directory.

Each parameterized test needs a name, and GoogleTest accepts only letters, digits and underscores there. The `what` strings contain spaces, commas, slashes and parentheses. `case_name` replaces each such character with an underscore. The entry `no O_TMPFILE (EOPNOTSUPP)` becomes `no_O_TMPFILE__EOPNOTSUPP_`, and `replacing rename fails, named` becomes `replacing_rename_fails__named`. I leave doubled and trailing underscores in place, because removing them takes more code and brings the names no further use.

Names must also be unique within the suite, or GoogleTest aborts at start-up. The mapping keeps the length and every letter and digit, so two entries can collide only if they differ in punctuation alone. A later entry that does so is caught as soon as the binary starts, which is early enough.

GoogleTest also prints the parameter itself when a parameterized test fails and when tests are listed. Without help it dumps the bytes of the struct, which include pointers and tell a reader nothing. A short `PrintTo` overload for `FaultCase` prints `what`, so the message keeps the wording that `SCOPED_TRACE` gives today. It stands next to the struct, in the same namespace, so argument-dependent lookup finds it.

Take the entry with `linkat_proc=ENOENT` for an ordinary user. Under the present lines the loop reaches `continue`, no process is started for that entry, and the whole test reports a pass. Under the new lines that entry's test reaches `GTEST_SKIP()` and is reported as skipped, with the reason that it needs root. For root both versions run `tonaq` with the same arguments and the same faults.

The checks move over unchanged: exit code, standard error, the expected line in the call log, the folder's files, the content of the output, and its mode unless `fchmod` is among the faults. Apart from `SCOPED_TRACE`, the only statement I leave out is the `unlink` of `a-kv8.png` at the start, because in a fresh folder there is no output from an earlier entry to remove. The set-up deletes its reference output, `a.ref`, so the expected file lists still hold.

For the batch there are just two variants, so a `bool` parameter is enough, and the two tests are called `UnnamedFiles` and `NamedFallback`. The named variant starts with `REQUIRE_PRELOADING`, which turns the silent omission into a reported skip, while the plain variant needs no shim and always runs. The loop that deletes the outputs between the two rounds goes away, since each variant has its own `out` folder. Both still expect 1,200 outputs under a limit of 64 descriptors.

There is a price. The set-up converts the small picture once per test, so every table entry now pays for one additional conversion, and the batch inputs are written twice. The picture is 6 by 6 pixels and the batch images are 3 by 2, so I consider this acceptable for isolation. Exit codes and messages of the program are not involved at all.

One thing still has to be checked outside the tests themselves. The two suites get new names, `CliFileSystemFaultTest` and `CliFileSystemBatchTest`, and parameterized tests carry a prefix and a suffix. I keep the two test names and the `CliFileSystem` stem, so a broad filter probably still matches, but a build script that spells out a full test name would have to follow. As for what to verify, a run as root should show every table entry executed, and a run as an ordinary user should show the `linkat_proc=ENOENT` entries as skipped.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,14 +101,25 @@
   const char* branch;     // a line the call log must hold, or ""
 };
 
+// What a failed test shows of its case, instead of the struct's bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's `what` as a test name, which may hold only letters, digits and
+// underscores.
+std::string case_name(const testing::TestParamInfo<FaultCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // Every errno that selects a branch of the output file, with what each
 // branch leaves: the new file with its final mode, or the old file (or
 // nothing) untouched, and never a hidden name.
-TEST_F(CliFileSystemTest, EveryFallbackBranchLeavesACompleteFileOrNothing) {
-  REQUIRE_PRELOADING();
+std::vector<FaultCase> fault_cases() {
   const std::string name_failed =
       "  error:  cannot rename the finished output to a-kv8.png: ";
-  const FaultCase cases[] = {
+  return {
       // Unnamed files refused: the named temporary file takes over.
       {"no O_TMPFILE (EOPNOTSUPP)", kNamed, false, 0, "", "renameat2"},
       {"no O_TMPFILE (EISDIR)", "o_tmpfile=EISDIR", false, 0, "", "renameat2"},
@@ -173,40 +186,51 @@
       {"replacing rename fails, named", kNamed + ",renameat=EXDEV", true, 1,
        name_failed + "Invalid cross-device link\n", "renameat failed"},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Linking a descriptor itself needs CAP_DAC_READ_SEARCH on older
-    // kernels.
-    if (c.faults == "linkat_proc=ENOENT" && geteuid() != 0) continue;
-    unlink(at("a-kv8.png").c_str());
-    if (c.force) {
-      testenv::write_text(at("a-kv8.png"), kOld);
-      ASSERT_EQ(chmod(at("a-kv8.png").c_str(), 0640), 0);
-    }
-    std::vector<std::string> args = {"a.png"};
-    if (c.force) args.insert(args.begin(), "-f");
-    testenv::Result r = run_with_faults(args, c.faults);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    if (*c.branch) {
-      EXPECT_NE(log_.find(std::string(c.branch) + "\n"), std::string::npos)
-          << log_;
-    }
-    const bool made = c.exit_code == 0;
-    if (made || c.force) {
-      EXPECT_EQ(files(), (Files{"a-kv8.png", "a.png"}));
-      EXPECT_EQ(testenv::read_text(at("a-kv8.png")), made ? expected_ : kOld);
-    } else {
-      EXPECT_EQ(files(), Files{"a.png"});
-    }
-    // The mode it should have, unless the shim pretended to keep none.
-    bool modes_kept = c.faults.find("fchmod") == std::string::npos;
-    if (modes_kept && (made || c.force)) {
-      EXPECT_EQ(octal(mode_of(at("a-kv8.png"))),
-                octal(c.force ? 0640 : new_file_mode()));
-    }
-  }
-}
+}
+
+// Each case is a test in a folder of its own, so that a file left by one
+// cannot fail another, and one that cannot run here shows as skipped.
+class CliFileSystemFaultTest : public CliFileSystemTest,
+                               public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CliFileSystemFaultTest,
+       EveryFallbackBranchLeavesACompleteFileOrNothing) {
+  REQUIRE_PRELOADING();
+  const FaultCase& c = GetParam();
+  // Linking a descriptor itself needs CAP_DAC_READ_SEARCH on older
+  // kernels.
+  if (c.faults == "linkat_proc=ENOENT" && geteuid() != 0)
+    GTEST_SKIP() << "needs root to link a descriptor itself";
+  if (c.force) {
+    testenv::write_text(at("a-kv8.png"), kOld);
+    ASSERT_EQ(chmod(at("a-kv8.png").c_str(), 0640), 0);
+  }
+  std::vector<std::string> args = {"a.png"};
+  if (c.force) args.insert(args.begin(), "-f");
+  testenv::Result r = run_with_faults(args, c.faults);
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+  EXPECT_EQ(r.err, c.err);
+  if (*c.branch) {
+    EXPECT_NE(log_.find(std::string(c.branch) + "\n"), std::string::npos)
+        << log_;
+  }
+  const bool made = c.exit_code == 0;
+  if (made || c.force) {
+    EXPECT_EQ(files(), (Files{"a-kv8.png", "a.png"}));
+    EXPECT_EQ(testenv::read_text(at("a-kv8.png")), made ? expected_ : kOld);
+  } else {
+    EXPECT_EQ(files(), Files{"a.png"});
+  }
+  // The mode it should have, unless the shim pretended to keep none.
+  bool modes_kept = c.faults.find("fchmod") == std::string::npos;
+  if (modes_kept && (made || c.force)) {
+    EXPECT_EQ(octal(mode_of(at("a-kv8.png"))),
+              octal(c.force ? 0640 : new_file_mode()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliFileSystemFaultTest,
+                         testing::ValuesIn(fault_cases()), case_name);
 
 // A new file is never more open than its final mode: it is made private
 // and takes that mode in one fchmod on its descriptor, on both paths, even
@@ -414,7 +438,15 @@
 
 // A batch never runs out of descriptors: 1,200 files under a limit of 64
 // open descriptors, where one left open per file would fail the rest.
-TEST_F(CliFileSystemTest, ABatchOfManyFilesFitsInFewDescriptors) {
+// The parameter: whether the named fallback is forced.
+class CliFileSystemBatchTest : public CliFileSystemTest,
+                               public testing::WithParamInterface<bool> {};
+
+TEST_P(CliFileSystemBatchTest, ABatchOfManyFilesFitsInFewDescriptors) {
+  const bool named = GetParam();
+  if (named) {
+    REQUIRE_PRELOADING();
+  }
   ASSERT_EQ(mkdir(at("in").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(at("out").c_str(), 0755), 0);
   std::vector<uint8_t> png = fixture::encode(fixture::test_picture({3, 2}));
@@ -426,19 +458,19 @@
   }
   testenv::RunOptions options = here();
   options.open_files_limit = 64;
-  for (const std::string& faults : {std::string(), kNamed}) {
-    if (!faults.empty() && !can_preload()) continue;
-    SCOPED_TRACE(faults.empty() ? "unnamed files" : "named fallback");
-    testenv::Result r = faults.empty()
-                            ? testenv::run(testenv::tonaq_bin(), args, options)
-                            : run_with_faults(args, faults, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 500);
-    EXPECT_EQ(testenv::list_dir(at("out"), "-kv8.png").size(), 1200u);
-    EXPECT_EQ(testenv::list_dir(at("out")).size(), 1200u);
-    for (const std::string& name : testenv::list_dir(at("out")))
-      unlink(at("out/" + name).c_str());
-  }
-}
+  testenv::Result r = named
+                          ? run_with_faults(args, kNamed, options)
+                          : testenv::run(testenv::tonaq_bin(), args, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err.substr(0, 500);
+  EXPECT_EQ(testenv::list_dir(at("out"), "-kv8.png").size(), 1200u);
+  EXPECT_EQ(testenv::list_dir(at("out")).size(), 1200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CliFileSystemBatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NamedFallback"
+                                                         : "UnnamedFiles");
+                         });
 
 // A FUSE file system mounted for one test, or a message why not.
 class FuseMount {
